The MIDI mapping tests leave most channels unchecked. Of the controller parameters that the mapping names, just Sustain on channel 3 is looked up in the controller's list. Some refusals of a bad channel or bus are tried with only one of the two ID schemes. An error in a channel's offset, or in a range check on one scheme, could pass unnoticed. Please have the tests cover all 16 channels for the mapped controllers and for the listed controller parameters, including the Sustain titles, and try each bad channel and bus with both schemes.

The mapping has two ID schemes. A per-channel control becomes a unit address, 0x9000 plus 0x100 for each channel plus a control digit, and the plain class drops the channel part. A controller parameter becomes 0x10000000 plus 0x100 for each channel plus the controller number, and it keeps its channel in both classes. Both rules are regular in the channel, so a test can compute what any channel should give instead of sampling a few.

The clearest gap is in TheControllerParametersItNamesExist. It requests channel 3 with controller 64, reads the parameter at getParameterCount () - 80 + 3 * 5 + 2, and compares the ID and the title "Sustain Ch4". That is one of 80 parameters. If the controller listed 64 and 65 in the wrong order on channel 9, or gave channel 15 wrong IDs, this test would still pass.

The mapping table has a related limit: each row of kMappingCases fixes one channel, as the row for controller 84 does with channel 15. The rows probably cover a few channels and leave the middle of the range alone. I could write out a row for every pair of channel and controller, but that would be a long list of hex constants that nobody reads carefully. The rows that exist already hold everything a sweep needs, because the channel occupies a single hex digit of the ID.

So I add MapsEveryChannelByTheSameRule, which takes each row, clears the channel digit with ~0xF00u and puts each of the 16 channels in its place. The expected channel part is left out only for the plain class with an ID below kControllerParameterBase. I decide that by the ID's range and not by comparing mpeId with plainId, because for a unit address on channel 0 those two are equal, although the address does depend on the channel in the MPE class.

Take pitch bend on channel 8. A row for pitch bend on channel 3 has the MPE ID 0x9307, and clearing the channel digit gives 0x9007. The sweep then expects 0x9807 from the MPE class and 0x9007 from the plain class. For controller 84 the row's 0x10000F54 becomes 0x10000054, and on channel 8 both classes must answer 0x10000854. A controller that has several rows is swept more than once, which costs a few cheap calls and is not worth another table.

For the listed parameters, I put the order 5, 10, 64, 65, 84 into kParameterControllers and take the number per channel from that array. The first index is then getParameterCount () minus 16 times 5, which is the same 80 the present lines subtract. Channel 3 with the third controller still lands on 3 * 5 + 2 from there, so the present check survives as one step of the loop. Channel 15 with controller 84 reaches offset 79, the last parameter. I also assert that the first index is not negative, so that a short list gives a clear failure and not a lookup at a bad index.

Titles need more restraint. The present test establishes the form "Sustain Ch4" for channel 3, with titles counting channels from 1, so I expect "Sustain Ch1" to "Sustain Ch16" for controller 64. The titles of the other four controllers do not follow from anything these lines state, so for those I compare only the IDs. The title is built with std::to_string, and I include <string> for it directly instead of relying on another header to bring it in.

The refusal table has a smaller gap. Its comment says that bad channels and buses are tried with controller 64 as well as controller 1, so that both schemes have to check them. In the rows this holds only for channel -1. Channel 16 is tried with controller 1 alone, bus 1 with controller 1 alone, and bus -1 with controller 64 alone. Channel 16 with controller 64 matters most, because without a range check the formula would produce 0x10001040, which looks like a plausible ID.

Three more rows close those pairs, and the comment can then say that each bad channel and bus gets both controllers. The loop that reads the table needs no change: it already expects kResultFalse and an ID still equal to kUntouched for every row. The mapping probably checks bus and channel once, before it chooses a scheme, in which case these rows pass as they are. They pin that behaviour down should the two schemes ever be checked separately.

In the parameter loop I keep ASSERT_EQ for the calls themselves, since comparing IDs after a failed call says little, and EXPECT_EQ for the ID and the title. Because the assertions now run in loops, most of the messages name the channel and controller, as the existing mapping test does. The fixture is parameterised by plug-in class, so the new test runs for both the MPE and the plain class without further setup.

@@ -7,6 +7,8 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Pelmora::Test {
 namespace {
@@ -48,6 +50,13 @@
     {15, 84, 0x10000F54, 0x10000F54},
 };
 
+constexpr int16 kChannelCount = 16;
+// IDs from here on are controller parameters, those below are unit addresses.
+constexpr Vst::ParamID kControllerParameterBase = 0x10000000;
+// The controllers that have parameters of their own, in the order the controller lists them.
+constexpr Vst::CtrlNumber kParameterControllers[] = {5, 10, 64, 65, 84};
+constexpr int32 kControllersPerChannel = int32 (sizeof (kParameterControllers) / sizeof (kParameterControllers[0]));
+
 class MidiMapping : public ::testing::TestWithParam<PluginClass>
 {
 protected:
@@ -67,19 +76,50 @@
     }
 }
 
+// Each row fixes one channel. Here its controller is asked for on all 16, with the channel digit of
+// the row's ID (the 3 in 0x9307) replaced to match.
+TEST_P (MidiMapping, MapsEveryChannelByTheSameRule)
+{
+    ASSERT_TRUE (host.mapping);
+    for (const auto& c : kMappingCases)
+    {
+        const bool keepsChannel = !GetParam ().plainVariant || c.mpeId >= kControllerParameterBase;
+        for (int16 channel = 0; channel < kChannelCount; ++channel)
+        {
+            const Vst::ParamID channelPart = keepsChannel ? Vst::ParamID (channel) * 0x100 : 0;
+            Vst::ParamID id = kUntouched;
+            EXPECT_EQ (host.mapping->getMidiControllerAssignment (0, channel, c.controller, id), kResultTrue)
+                << "channel " << channel << " controller " << c.controller;
+            EXPECT_EQ (id, (c.mpeId & ~0xF00u) + channelPart)
+                << "channel " << channel << " controller " << c.controller;
+        }
+    }
+}
+
 TEST_P (MidiMapping, TheControllerParametersItNamesExist)
 {
     const auto infos = host.parameterInfos ();
-    Vst::ParamID id = kUntouched;
-    ASSERT_EQ (host.mapping->getMidiControllerAssignment (0, 3, 64, id), kResultTrue);
-    Vst::ParameterInfo info {};
-    // The 80 controller parameters come last, five to a channel in the order 5, 10, 64, 65, 84.
-    // Skipping 3 * 5 reaches channel 3, and 2 more its Sustain. Channels count from 0 here but
-    // from 1 in titles, hence Ch4.
-    ASSERT_EQ (host.controller->getParameterInfo (host.controller->getParameterCount () - 80 + 3 * 5 + 2, info),
-               kResultOk);
-    EXPECT_EQ (info.id, id);
-    EXPECT_EQ (utf8 (info.title), "Sustain Ch4");
+    // The 80 controller parameters come last, five to a channel in the order of
+    // kParameterControllers.
+    const int32 first = host.controller->getParameterCount () - kChannelCount * kControllersPerChannel;
+    ASSERT_GE (first, 0);
+    for (int16 channel = 0; channel < kChannelCount; ++channel)
+    {
+        for (int32 i = 0; i < kControllersPerChannel; ++i)
+        {
+            const Vst::CtrlNumber controller = kParameterControllers[i];
+            Vst::ParamID id = kUntouched;
+            ASSERT_EQ (host.mapping->getMidiControllerAssignment (0, channel, controller, id), kResultTrue)
+                << "channel " << channel << " controller " << controller;
+            Vst::ParameterInfo info {};
+            ASSERT_EQ (host.controller->getParameterInfo (first + channel * kControllersPerChannel + i, info),
+                       kResultOk);
+            EXPECT_EQ (info.id, id) << "channel " << channel << " controller " << controller;
+            // Channels count from 0 here but from 1 in titles, so channel 3 is Ch4.
+            if (controller == 64)
+                EXPECT_EQ (utf8 (info.title), "Sustain Ch" + std::to_string (channel + 1));
+        }
+    }
 }
 
 struct RefusalCase
@@ -90,14 +130,17 @@
     Vst::CtrlNumber controller;
 };
 
-// Channels -1 and 16 lie just outside 0 to 15. Bad channels and buses are tried with controller 64
-// as well as controller 1, so both ID schemes have to check them.
+// Channels -1 and 16 lie just outside 0 to 15. Each bad channel and bus is tried with controller 64
+// as well as controller 1, so both ID schemes have to check it.
 const RefusalCase kRefusalCases[] = {
     {"channel 16", 0, 16, 1},    {"channel -1", 0, -1, 1},      {"channel -1, controller parameter", 0, -1, 64},
     {"bus 1", 1, 0, 1},          {"bus -1", -1, 0, 64},         {"controller 0", 0, 0, 0},
     {"controller 3", 0, 0, 3},   {"controller 6", 0, 0, 6},     {"controller 11", 0, 0, 11},
     {"controller 71", 0, 0, 71}, {"controller 127", 0, 0, 127}, {"controller 130", 0, 0, 130},
     {"controller -1", 0, 0, -1},
+    {"channel 16, controller parameter", 0, 16, 64},
+    {"bus 1, controller parameter", 1, 0, 64},
+    {"bus -1, unit address", -1, 0, 1},
 };
 
 TEST_P (MidiMapping, RefusesWhatItDoesNotMapAndLeavesTheIdAlone)
